The hidden-line tests of the 3D accessory exercise a single placement: the library is moved to one origin, unturned and unscaled, and copied only along z. A fault in its orientation, its axis vectors, its second array direction or a library of several segments could therefore go unnoticed. Please extend these tests to cover turned, scaled, mirrored and repeated accessories, an accessory in front of the wall or raised above it, a turned accessory between two section planes, and a library of two segments, including the layers those segments take. The existing checks must keep their strength.

The fixture builds one scene. The library holds a segment from (0, 0, 50) to (500, 0, 50), the wall's stand-in is the box from (0, 0, 0) to (100, 100, 100), and the accessory puts the library's origin at (-200, 500, 0) in two copies 1000 apart along z. The first copy lies behind the wall and the second far above it. This is a good base case, but the placement behind it is a pure translation.

An accessory can do much more than that. It has an orientation in degrees about the vertical, three axis vectors whose lengths divided by 1000 are scales, and an array of copies along two directions. The setup leaves the orientation and the axes at their defaults and gives the second direction a zero vector with a count of 1. If the orientation were ignored during a hidden-line run, the first visibility check would still pass, because the expected cut assumes an orientation of zero.

The obstacle to adding cases is the amount of repeated handling. Changing the accessory means fetching it, casting it, setting it, recomputing its box and unlocking the database, and two of the tests spell that out in full. I put this sequence in `RegleAccessoire`, which takes a function that sets the accessory. The setup uses it as well, so the box is recomputed after every placement change made through it. `AjouteSegment` does the same job for library segments, including the flags that make them drawn.

The expected cuts also need a clearer form. At present they are written as (190 - e) / 500 and (310 + e) / 500, which are right only for a segment running from x = -200 to x = 300. `VerifieOmbre` takes the two x positions of the placed segment and derives the cut from the wall's shadow, which runs from -10 - e to 110 + e. For -200 and 300 it gives exactly the two old fractions, so the two checks that move to it lose nothing.

The direction of the segment matters here. Take a half turn with the origin at x = 350: the segment runs from 350 back to -150. With a tolerance of 0.1 the shadow edge at 110.1 is reached at parameter 0.4798 and the edge at -10.1 at 0.7202, so the edge with the larger x comes first. That is why the helper orders the two values with `std::min` and `std::max` instead of assuming that x increases.

I choose the angles so that the tests do not depend on the sense of rotation, which the interface describes only as an orientation in degrees. A half turn is the same either way. At 60 degrees the x extent is halved either way and only the sign of the y displacement differs. With the origin at y = 1500, a displacement of about 433 in either direction keeps the segment well behind the wall.

The combined case needs some care over its numbers. With an x axis of length 2000 and 60 degrees, the placed x extent would again be 500, and a run that ignored both settings would pass. I therefore use an x axis of 3000, so the segment spans 750, from -200 to 550. The hidden part is then about 0.2532 to 0.4135, whereas ignoring both settings would give 0.3798 to 0.6202. Ignoring just one of them changes the span to 250 or 1500, which is caught too.

Two further cases cover axes that are not simply lengthened. A negative x axis mirrors the segment, so it runs from 400 to -100. Axes (600, 800, 0) and (-800, 600, 0) keep their length of 1000 but turn the library, so its x extent becomes 300 while it recedes in depth. Both follow from the documented rule that a library point is mapped by the axes divided by 1000.

A hiding test also needs cases where nothing is hidden. In one, a z axis of 4000 lifts the segment to z = 200, above the wall. In the other I move the wall back to y = 1000 and leave the accessory at y = 500. Moving the wall rather than the accessory keeps all the geometry at positive y, so the case does not depend on how the view treats points on the other side of its origin. Both cases must give one segment that is visible from 0 to 1.

For the copies I use a step of (50, 0, -22) and three copies, once along the first direction and once along the second. Each copy is cut at a different parameter, so a step applied to the wrong copy would show. The small z step keeps the copies apart in the view while all three stay at the wall's height, at z = 50, 28 and 6. The size estimate is checked as well: three times a group header and a segment. I leave a two-dimensional array out of the visibility checks, because its result order would need an assumption about which direction varies fastest.

A library with one segment cannot show that every library segment is handled within each copy. A second segment from x = 200 to 600 lands at 0 to 400 in the first copy, so its start is already behind the wall and its single visible part begins at (110 + e) / 400. Two copies give four segments, in library order within each copy. The estimate becomes two headers plus four segments, since the header is counted once per copy.

The same second segment sharpens the layer test. I put the two library segments on layers 2 and 4 and the accessory on layer 3. The run and the section objects must put everything on layer 3, while segments made alone must alternate between 2 and 4. With a single segment, a layer kept from the first library element for all the others would pass. I keep the existing guard that the created list is not empty.

The section test gets a turned counterpart. Its segment rises from z = -100 to 300, and the preparation and the two planes move into `CalculeTranche` so that both tests cut the same slab. For the half turn at x = 350, the slab begins at (100 + e) / 400, or 0.25025, and the wall's shadow begins at (240 - e) / 500, or 0.4798. The slab ends at 0.49975, before the shadow ends at 0.7202, so exactly one part is visible.

I considered a table of placements run in a loop within one test, as the layer test does for its hooks. However, the fixture holds one run and one memory block, and `Calcule` replaces them without unlocking the previous block. Separate tests give each placement a fresh fixture and name the failing case directly. I also leave out wall copies made from a library, since those would depend on how a library element's own box follows each placement, which still has to be checked.

@@ -1,6 +1,7 @@
 // A 3D accessory in a whole hidden-line run: its library's segment, placed by the accessory,
 // is hidden by the box mask of an element standing in front of it (a wall's stand-in), as the
-// same segment would be in the model itself; its estimates count each copy.
+// same segment would be in the model itself, however the accessory turns, scales or repeats its
+// library; its estimates count each copy.
 
 #include "PerspectiveTestSupport.h"
 #include "hidden/PiecesTestSupport.h"
@@ -110,27 +111,19 @@
         mur.Unlock();
         base.SetAcc3BaseListe(new ListeBibliotheque);
         // The library: a segment (0, 0, 50)-(500, 0, 50).
-        auto* s = NouvelElement<KindSegment>(bibliotheque);
-        s->a = XPoint3(0, 0, 50);
-        s->b = XPoint3(500, 0, 50);
-        s->FlagON(ElemBase::kTrace | ElemBase::kPickable | ElemBase::kSelectionnable);
-        s->FlagOFF(ElemBase::kMort);
-        Ajoute(bibliotheque, s);
-        bibliotheque.Unlock();
+        AjouteSegment(XPoint3(0, 0, 50), XPoint3(500, 0, 50));
         // The wall's stand-in in front: its box (0, 0, 0)-(100, 100, 100).
         Add<KindMur>()->CalculEncombrement();
         // The accessory: the library's origin at (-200, 500, 0), in two copies 1000 apart
         // along z (the second far above the wall).
-        auto* a = Add<Accessoire3D>();
-        a->SetBibID(1);
-        a->SetOrigine(XPoint3(-200, 500, 0));
-        a->SetInsertPtType(-1);
-        a->SetRepetition(XVecteur3(0, 0, 1000), 2, XVecteur3(), 1);
-        accessoire = a->GetID();
+        accessoire = Add<Accessoire3D>()->GetID();
         base.Unlock();
-        // The accessory's box, as the view's redraw leaves it.
-        base.GetElem(accessoire)->CalculEncombrement();
-        base.Unlock();
+        RegleAccessoire([](Accessoire3D& a) {
+            a.SetBibID(1);
+            a.SetOrigine(XPoint3(-200, 500, 0));
+            a.SetInsertPtType(-1);
+            a.SetRepetition(XVecteur3(0, 0, 1000), 2, XVecteur3(), 1);
+        });
     }
     void TearDown() override {
         CoupSeg::ResetSurplu();
@@ -142,6 +135,31 @@
         mur.Unlock();
         ListeBibliotheque::gBibliotheque = nullptr;
         ListeBibliotheque::gMur = nullptr;
+    }
+
+    // A shown segment from a to b added to the library; its ID.
+    uint32_t AjouteSegment(const XPoint3& a, const XPoint3& b) {
+        auto* s = NouvelElement<KindSegment>(bibliotheque);
+        s->a = a;
+        s->b = b;
+        s->FlagON(ElemBase::kTrace | ElemBase::kPickable | ElemBase::kSelectionnable);
+        s->FlagOFF(ElemBase::kMort);
+        const uint32_t id = Ajoute(bibliotheque, s);
+        bibliotheque.Unlock();
+        return id;
+    }
+    // The accessory set by regle, then its box, as the view's redraw leaves it.
+    template <class Fn> void RegleAccessoire(Fn regle) {
+        auto* a = static_cast<Accessoire3D*>(base.GetElem(accessoire));
+        regle(*a);
+        a->CalculEncombrement();
+        base.Unlock();
+    }
+    static void UneCopie(Accessoire3D& a) { a.SetRepetition(XVecteur3(), 1, XVecteur3(), 1); }
+    uint32_t TailleSegments() {
+        const uint32_t taille = base.GetElem(accessoire)->GetTailleSeg();
+        base.Unlock();
+        return taille;
     }
 
     // A run in a parallel view along y (between the planes when given); its segments.
@@ -159,6 +177,53 @@
         return segs;
     }
 
+    // The same between the planes z = 0 and z = 100, for one copy of the library's segment made
+    // to rise from z = -100 to 300 along its length.
+    std::vector<const PersSeg*> CalculeTranche() {
+        auto* s = static_cast<KindSegment*>(bibliotheque.GetElem(1));
+        s->a = XPoint3(0, 0, -100);
+        s->b = XPoint3(500, 0, 300);
+        bibliotheque.Unlock();
+        RegleAccessoire(UneCopie);
+        return Calcule({XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)),
+                        XPlan(XPoint3(0, 0, 100), XVecteur3(0, 0, 1))});
+    }
+
+    // A segment placed behind the wall from x = de to x = vers, both beyond the wall's sides:
+    // hidden where the wall's box, widened by 10 and shifted out by the plane tolerance,
+    // covers it.
+    void VerifieOmbre(const PersSeg& seg, double de, double vers) {
+        const double e = XPlan::fEcart;
+        const double t0 = (-10 - e - de) / (vers - de);
+        const double t1 = (110 + e - de) / (vers - de);
+        EXPECT_TRUE(Egales(Visibles(seg.GetCoupe()),
+                           {{0, std::min(t0, t1)}, {std::max(t0, t1), 1}}));
+    }
+    // A run whose only segment is placed so.
+    void VerifieUneCopie(double de, double vers) {
+        const std::vector<const PersSeg*> segs = Calcule();
+        ASSERT_EQ(segs.size(), 1u);
+        VerifieOmbre(*segs[0], de, vers);
+        EXPECT_FALSE(bibliotheque.UseMatrice());
+    }
+    // A run whose only segment is seen whole.
+    void VerifieEntier() {
+        const std::vector<const PersSeg*> segs = Calcule();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_TRUE(Egales(Visibles(segs[0]->GetCoupe()), {{0, 1}}));
+    }
+    // Three copies, each 50 further along x than the one before, all behind the wall.
+    void VerifieRangee() {
+        EXPECT_EQ(TailleSegments(),
+                  3 * (PersGroupe::EvalueTaille() + PersSeg::EvalueTaille()));
+        const std::vector<const PersSeg*> segs = Calcule();
+        ASSERT_EQ(segs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            VerifieOmbre(*segs[i], -200 + 50 * i, 300 + 50 * i);
+        }
+    }
+
     Arene pool{200000};
     std::unique_ptr<PrmPers> run;
     BaseDD bibliotheque;
@@ -178,9 +243,7 @@
     // The first copy, (-200, 500, 50)-(300, 500, 50) seen along y, loses what the wall's box
     // (widened by 10, its silhouette shifted out by the plane tolerance) covers, -10.1 to 110.1;
     // the second, at z = 1050, is whole.
-    const double e = XPlan::fEcart;
-    EXPECT_TRUE(
-        Egales(Visibles(segs[0]->GetCoupe()), {{0, (190 - e) / 500}, {(310 + e) / 500, 1}}));
+    VerifieOmbre(*segs[0], -200, 300);
     EXPECT_TRUE(Egales(Visibles(segs[1]->GetCoupe()), {{0, 1}}));
     // The library is left unplaced.
     EXPECT_FALSE(bibliotheque.UseMatrice());
@@ -191,10 +254,7 @@
     // The wall now comes from a library placed at the origin, and the first copy of the segment
     // library is the only one: the accessory's masks hide it as the wall did.
     base.GetElem(1)->FlagON(ElemBase::kMort);
-    auto* segments = static_cast<Accessoire3D*>(base.GetElem(accessoire));
-    segments->SetRepetition(XVecteur3(), 1, XVecteur3(), 1);
-    segments->CalculEncombrement();
-    base.Unlock();
+    RegleAccessoire(UneCopie);
     auto* a = Add<Accessoire3D>();
     a->SetBibID(2);
     a->SetInsertPtType(-1);
@@ -202,41 +262,126 @@
     base.Unlock();
     const std::vector<const PersSeg*> segs = Calcule();
     ASSERT_EQ(segs.size(), 1u);
+    VerifieOmbre(*segs[0], -200, 300);
+    EXPECT_FALSE(mur.UseMatrice());
+}
+
+TEST_F(AccessoirePers, AHalfTurnRunsTheSegmentBackwards) {
+    RegleAccessoire([](Accessoire3D& a) {
+        UneCopie(a);
+        a.SetOrigine(XPoint3(350, 500, 0));
+        a.SetOrientation(180);
+    });
+    VerifieUneCopie(350, -150);
+}
+
+TEST_F(AccessoirePers, TheOrientationAndTheScaleCombine) {
+    // 60 degrees halve the segment's extent along x, whichever way it turns; the axis triples it.
+    RegleAccessoire([](Accessoire3D& a) {
+        UneCopie(a);
+        a.SetOrigine(XPoint3(-200, 1500, 0));
+        a.SetOrientation(60);
+        a.SetAxes(XVecteur3(3000, 0, 0), XVecteur3(0, 1000, 0), XVecteur3(0, 0, 1000));
+    });
+    VerifieUneCopie(-200, 550);
+}
+
+TEST_F(AccessoirePers, AReversedAxisMirrorsTheLibrary) {
+    RegleAccessoire([](Accessoire3D& a) {
+        UneCopie(a);
+        a.SetOrigine(XPoint3(400, 500, 0));
+        a.SetAxes(XVecteur3(-1000, 0, 0), XVecteur3(0, 1000, 0), XVecteur3(0, 0, 1000));
+    });
+    VerifieUneCopie(400, -100);
+}
+
+TEST_F(AccessoirePers, TurnedAxesTurnTheLibrary) {
+    RegleAccessoire([](Accessoire3D& a) {
+        UneCopie(a);
+        a.SetOrigine(XPoint3(-100, 500, 0));
+        a.SetAxes(XVecteur3(600, 800, 0), XVecteur3(-800, 600, 0), XVecteur3(0, 0, 1000));
+    });
+    VerifieUneCopie(-100, 200);
+}
+
+TEST_F(AccessoirePers, TheVerticalAxisRaisesTheSegmentAboveTheWall) {
+    RegleAccessoire([](Accessoire3D& a) {
+        UneCopie(a);
+        a.SetAxes(XVecteur3(1000, 0, 0), XVecteur3(0, 1000, 0), XVecteur3(0, 0, 4000));
+    });
+    VerifieEntier();
+}
+
+TEST_F(AccessoirePers, AnAccessoryInFrontOfTheWallIsWhole) {
+    auto* m = static_cast<KindMur*>(base.GetElem(1));
+    m->lo = XPoint3(0, 1000, 0);
+    m->hi = XPoint3(100, 1100, 100);
+    m->CalculEncombrement();
+    base.Unlock();
+    RegleAccessoire(UneCopie);
+    VerifieEntier();
+}
+
+TEST_F(AccessoirePers, CopiesAlongTheFirstDirectionAreHiddenEachInItsPlace) {
+    RegleAccessoire(
+        [](Accessoire3D& a) { a.SetRepetition(XVecteur3(50, 0, -22), 3, XVecteur3(), 1); });
+    VerifieRangee();
+}
+
+TEST_F(AccessoirePers, CopiesAlongTheSecondDirectionAreHiddenEachInItsPlace) {
+    RegleAccessoire(
+        [](Accessoire3D& a) { a.SetRepetition(XVecteur3(), 1, XVecteur3(50, 0, -22), 3); });
+    VerifieRangee();
+}
+
+TEST_F(AccessoirePers, EachSegmentOfTheLibraryIsHiddenInEachCopy) {
+    // The second segment, from x = 0 to 400 once placed, starts behind the wall.
+    AjouteSegment(XPoint3(200, 0, 60), XPoint3(600, 0, 60));
+    RegleAccessoire([](Accessoire3D&) {});
+    EXPECT_EQ(TailleSegments(),
+              2 * (PersGroupe::EvalueTaille() + 2 * PersSeg::EvalueTaille()));
+    const std::vector<const PersSeg*> segs = Calcule();
+    ASSERT_EQ(segs.size(), 4u);
     const double e = XPlan::fEcart;
-    EXPECT_TRUE(
-        Egales(Visibles(segs[0]->GetCoupe()), {{0, (190 - e) / 500}, {(310 + e) / 500, 1}}));
-    EXPECT_FALSE(mur.UseMatrice());
+    VerifieOmbre(*segs[0], -200, 300);
+    EXPECT_TRUE(Egales(Visibles(segs[1]->GetCoupe()), {{(110 + e) / 400, 1}}));
+    EXPECT_TRUE(Egales(Visibles(segs[2]->GetCoupe()), {{0, 1}}));
+    EXPECT_TRUE(Egales(Visibles(segs[3]->GetCoupe()), {{0, 1}}));
 }
 
 TEST_F(AccessoirePers, BetweenTwoSectionPlanesOnlyTheSlabIsShown) {
     // One copy of a library segment rising from z = -100 to 300 as it goes from x = -200 to 300
     // once placed; the section keeps 0.1 <= z <= 99.9, less the wall's shadow -10.1 <= x <= 110.1
     // (shifted out by the plane tolerance), which the segment enters at t = 0.3798.
-    auto* s = static_cast<KindSegment*>(bibliotheque.GetElem(1));
-    s->a = XPoint3(0, 0, -100);
-    s->b = XPoint3(500, 0, 300);
-    bibliotheque.Unlock();
-    auto* a = static_cast<Accessoire3D*>(base.GetElem(accessoire));
-    a->SetRepetition(XVecteur3(), 1, XVecteur3(), 1);
-    a->CalculEncombrement();
-    base.Unlock();
-    const std::vector<const PersSeg*> segs =
-        Calcule({XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)),
-                 XPlan(XPoint3(0, 0, 100), XVecteur3(0, 0, 1))});
+    const std::vector<const PersSeg*> segs = CalculeTranche();
     ASSERT_EQ(segs.size(), 1u);
     const double e = XPlan::fEcart;
     EXPECT_TRUE(Egales(Visibles(segs[0]->GetCoupe()), {{(100 + e) / 400, (190 - e) / 500}}));
 }
 
+TEST_F(AccessoirePers, ATurnedAccessoryIsCutToTheSlabWhereItLies) {
+    // The same segment turned half round, from x = 350 to -150 as it rises: it enters the slab
+    // at the same height and the wall's shadow at t = 0.4798, before it leaves the slab.
+    RegleAccessoire([](Accessoire3D& a) {
+        a.SetOrigine(XPoint3(350, 500, 0));
+        a.SetOrientation(180);
+    });
+    const std::vector<const PersSeg*> segs = CalculeTranche();
+    ASSERT_EQ(segs.size(), 1u);
+    const double e = XPlan::fEcart;
+    EXPECT_TRUE(Egales(Visibles(segs[0]->GetCoupe()), {{(100 + e) / 400, (240 - e) / 500}}));
+}
+
 TEST_F(AccessoirePers, TheAccessorysObjectsLieOnItsLayerUnlessMadeOneKindAtATime) {
-    auto* s = static_cast<KindSegment*>(bibliotheque.GetElem(1));
-    s->SetCalque(2);
+    // Two library segments, each on a layer of its own.
+    const uint32_t second = AjouteSegment(XPoint3(200, 0, 60), XPoint3(600, 0, 60));
+    bibliotheque.GetElem(1)->SetCalque(2);
+    bibliotheque.GetElem(second)->SetCalque(4);
     bibliotheque.Unlock();
-    base.GetElem(accessoire)->SetCalque(3);
-    base.Unlock();
+    RegleAccessoire([](Accessoire3D& a) { a.SetCalque(3); });
     // In a run the accessory's objects (CreeObj) take its layer.
     const std::vector<const PersSeg*> segs = Calcule();
-    ASSERT_EQ(segs.size(), 2u);
+    ASSERT_EQ(segs.size(), 4u);
     for (const PersSeg* seg : segs)
         EXPECT_EQ(seg->GetAttribut().GetLayer(), 3u);
     // Its section objects too; its segments made alone keep the library's layer.
@@ -245,11 +390,11 @@
     struct Cas {
         const char* nom;
         void (*cree)(const ElemBase&, PrmPers&);
-        uint32_t calque;
+        uint32_t calques[2]; // for the library's first and second segments
     };
     const Cas cas[] = {
-        {"section objects", [](const ElemBase& e, PrmPers& p) { e.CreeObjCoupe(p); }, 3},
-        {"segments", [](const ElemBase& e, PrmPers& p) { e.CreeSeg(p); }, 2},
+        {"section objects", [](const ElemBase& e, PrmPers& p) { e.CreeObjCoupe(p); }, {3, 3}},
+        {"segments", [](const ElemBase& e, PrmPers& p) { e.CreeSeg(p); }, {2, 4}},
     };
     prm.GetCoupe()->InitCoupe(XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)));
     for (const Cas& c : cas) {
@@ -259,8 +404,8 @@
         std::vector<const PersSeg*> crees;
         Collecte(*prm.GetObjet(), crees);
         ASSERT_FALSE(crees.empty());
-        for (const PersSeg* seg : crees)
-            EXPECT_EQ(seg->GetAttribut().GetLayer(), c.calque);
+        for (size_t i = 0; i < crees.size(); ++i)
+            EXPECT_EQ(crees[i]->GetAttribut().GetLayer(), c.calques[i % 2]);
     }
 }
 
